The timer tests follow the countdown's text closely, but they check its colour only right after the start and once at the end. A label that turned white a second late would pass. They also leave several promises unchecked:

- a game paused during the start delay holds the countdown
- a running countdown crosses the minute correctly
- a hidden timer stays silent after it is shown again
- disabling the component alone does not stop the callback

Please cover these, and check the colour together with the text at every sampled moment, so that regressions in the timer's timing are caught.

The main countdown case starts three seconds with a half-second delay and samples the label at 0.4, 1.4, 1.6, 2.6, 3.6 and 4.4 s. Each sample compares only the text. The colour is compared right after the start, where it must be red, and once more after the last sample, where it must be white. The change from red to white is therefore fixed only to somewhere between 0 and 4.4 s.

That window is too wide for what the timer promises. Its header says that the text turns white when the delay is over, and here that is at 0.5 s. Suppose the colour changed together with the first drop, at 1.5 s. Under the present lines the start is still red, the 4.4 s check still sees white, and the text matches throughout, so the case passes. With a sample at 0.6 s that expects "0:03" in white, the same fault fails at once.

The simplest remedy is to make the colour part of the sampled moment. `Moment` currently lives inside the one test body, with a time and a text. I want the same sampling in other cases too, so I move it into the fixture, give it a colour, and put the loop into a helper that takes the start time and a list of moments. The separate white check after the loop then becomes the colour of the 4.4 s moment, so nothing that is checked today is lost.

I prefer one helper to a second loop that checks only colours. The existing loop measures each step from the start, so that the overshoot of up to one frame per advance does not add up. A second loop would have to repeat that arithmetic, and a copy could easily fall back to plain relative advances. The comment that explains this moves with the code, since the rule about keeping 0.1 s away from each change now applies to whoever writes a list of moments.

The zero-second case gains the most from the helper for the least text. Its label reads "0:00" from start to callback, so the text cannot show whether the delay was respected; only the colour can. Sampling red at 0.4 s and white at 0.6 s and 1.4 s makes the delay visible. The final advance, now 1.55 s from wherever the case stands, has to be measured from the start instead, because the samples have already used up about 1.4 s. The callback is still expected 1.5 s after the start.

The formatter has table cases for 59 and 60, but no running countdown goes through that boundary. Starting at 61 with no delay gives "1:01" at 0.9 s, "1:00" at 1.1 s and "0:59" at 2.1 s, so a little over two seconds of game time cover both sides of it. The case has no need to run for the full minute, and it ends by checking that no callback has come early.

The pause is the case I consider most important, because the tests otherwise run with game time and real time moving together, where a wait on the wrong clock looks correct. The header states that the delay is in game time. I therefore start one second with a 0.5 s delay, advance to 0.3 s, set the time scale to 0 and let 5 s of real time pass. The label must still be red and show "0:01", and no callback may have come.

With a delay that waited on real time, those 5 s would be more than enough to end it, and the label would be white. After the scale returns to 1, the moments at 0.4, 0.6 and 1.6 s and the callback at 2.5 s are all measured in game time from the original start. This shows that the pause costs nothing and that the countdown goes on from where it stood. I place the pause in the delay because that is the part the header ties to game time in so many words.

The hidden case proves today that no callback comes while the node is inactive, and it stops there. The component rules say that routines end when the node is deactivated, which is stronger than being suspended. A suspended countdown would pass the present check and then call back some time after the node is shown again. So I show the node, advance another 3 s, and expect the text to be still "0:01" and the list of calls to be still empty.

For that step I take the node by reference before it is hidden. The present line looks it up and hides it in one expression. Whether a look-up by path finds an inactive node is not something this test should depend on, and one reference avoids the question.

Disabling the component is the counterpart, and the same rules state the opposite outcome: it does not end the routines. A timer of one second with no delay that is disabled right after its start must still reach "0:00" and call back exactly once within 3 s. Next to the hidden case, this pins down which of the two switches stops a countdown, and a change that merged them would break one of the two tests.

All the expectations come from the timer's header, the routine waits and the component rules, so I expect them to hold without any change to the timer. The new samples keep the same 0.1 s margin from each change, which is several frames at the harness's 60 Hz. A countdown with no delay may begin one frame late, because a wait is never ready at once, and the margin absorbs that too. The pause case sets the time scale back to 1 itself, and it uses no fatal assertion while the scale is 0, so a failed check there cannot leave the game paused. The helper takes a `std::initializer_list`, so its standard header has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/runtime/time.h"
@@ -28,6 +29,15 @@
 
 class TimerTest : public ::testing::Test {
 protected:
+    static constexpr engine::Color kRed = engine::Color::FromRgba8(255, 0, 0);
+    static constexpr engine::Color kWhite = engine::Color::White();
+    // What the label shows `at` seconds of game time after the start.
+    struct Moment {
+        double at;
+        const char* shown;
+        engine::Color color;
+    };
+
     void SetUp() override {
         // The text starts red so that a test can see the timer turn it white.
         world.LoadText(R"({"name": "level", "nodes": [{"name": "Booster", "components": [
@@ -40,6 +50,18 @@
     // ran.
     std::function<void()> Count() {
         return [this] { calls.push_back(engine::Time::GameTime()); };
+    }
+
+    // Advances to each moment in turn and checks the text and its colour there.
+    void ExpectLabel(double start, std::initializer_list<Moment> moments) {
+        for (const Moment& m : moments) {
+            // Measures each step from the start, so the overshoot of up to one frame per advance
+            // does not add up. The samples keep 0.1 s away from each change, which is more than a
+            // frame.
+            world.AdvanceGame(start + m.at - engine::Time::GameTime());
+            EXPECT_EQ(Text().GetText(), m.shown) << "at " << m.at << " s";
+            EXPECT_EQ(Text().GetColor(), m.color) << "at " << m.at << " s";
+        }
     }
 
     testing_support::TestWorld world;
@@ -55,18 +77,9 @@
     EXPECT_EQ(Text().GetColor(), engine::Color::FromRgba8(255, 0, 0))
         << "white only after the delay";
 
-    struct Moment {
-        double at;
-        const char* shown;
-    };
-    for (const Moment& m : {Moment{0.4, "0:03"}, Moment{1.4, "0:03"}, Moment{1.6, "0:02"},
-                            Moment{2.6, "0:01"}, Moment{3.6, "0:00"}, Moment{4.4, "0:00"}}) {
-        // Measures each step from the start, so the overshoot of up to one frame per advance does
-        // not add up. The samples keep 0.1 s away from each change, which is more than a frame.
-        world.AdvanceGame(start + m.at - engine::Time::GameTime());
-        EXPECT_EQ(Text().GetText(), m.shown) << "at " << m.at << " s";
-    }
-    EXPECT_EQ(Text().GetColor(), engine::Color::White());
+    ExpectLabel(start, {{0.4, "0:03", kRed}, {0.6, "0:03", kWhite}, {1.4, "0:03", kWhite},
+                        {1.6, "0:02", kWhite}, {2.6, "0:01", kWhite}, {3.6, "0:00", kWhite},
+                        {4.4, "0:00", kWhite}});
     EXPECT_TRUE(calls.empty());
     world.AdvanceGame(start + 4.55 - engine::Time::GameTime());
     ASSERT_EQ(calls.size(), 1u);
@@ -77,9 +90,17 @@
     const double start = engine::Time::GameTime();
     Timer().StartForSeconds(0, 0.5f, Count());
     EXPECT_EQ(Text().GetText(), "0:00");
-    world.AdvanceGame(1.55);
+    ExpectLabel(start, {{0.4, "0:00", kRed}, {0.6, "0:00", kWhite}, {1.4, "0:00", kWhite}});
+    world.AdvanceGame(start + 1.55 - engine::Time::GameTime());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NEAR(calls[0] - start, 1.5, 0.02);
+}
+
+TEST_F(TimerTest, TheRunningTextCrossesTheMinute) {
+    const double start = engine::Time::GameTime();
+    Timer().StartForSeconds(61, 0, Count());
+    ExpectLabel(start, {{0.9, "1:01", kWhite}, {1.1, "1:00", kWhite}, {2.1, "0:59", kWhite}});
+    EXPECT_TRUE(calls.empty());
 }
 
 // The second start comes at 1 s and ends at 1 + 2 + 1 = 4 s. The first would have called back at 6
@@ -98,9 +119,41 @@
 TEST_F(TimerTest, AHiddenTimerNeverCallsBack) {
     // Left visible, this countdown would call back at 2 s, well within the 3 s advanced below.
     Timer().StartForSeconds(1, 0, Count());
-    world.Scene().Find("Booster")->SetActive(false);
+    engine::Node& booster = *world.Scene().Find("Booster");
+    booster.SetActive(false);
     world.AdvanceGame(3);
     EXPECT_TRUE(calls.empty());
+    // Hiding ended the countdown, so showing the node again does not resume it.
+    booster.SetActive(true);
+    world.AdvanceGame(3);
+    EXPECT_EQ(Text().GetText(), "0:01");
+    EXPECT_TRUE(calls.empty());
+}
+
+// Routines end with the node's activity, not with the component's own flag.
+TEST_F(TimerTest, ADisabledTimerStillCallsBack) {
+    Timer().StartForSeconds(1, 0, Count());
+    Timer().SetEnabled(false);
+    world.AdvanceGame(3);
+    EXPECT_EQ(Text().GetText(), "0:00");
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+// The pause falls in the start delay and lasts longer than the whole countdown would.
+TEST_F(TimerTest, APauseInTheDelayHoldsTheCountdown) {
+    const double start = engine::Time::GameTime();
+    Timer().StartForSeconds(1, 0.5f, Count());
+    world.AdvanceGame(0.3);
+    engine::Time::SetTimeScale(0);
+    world.AdvanceReal(5);
+    EXPECT_EQ(Text().GetText(), "0:01");
+    EXPECT_EQ(Text().GetColor(), kRed);
+    EXPECT_TRUE(calls.empty());
+    engine::Time::SetTimeScale(1);
+    ExpectLabel(start, {{0.4, "0:01", kRed}, {0.6, "0:01", kWhite}, {1.6, "0:00", kWhite}});
+    world.AdvanceGame(start + 2.55 - engine::Time::GameTime());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0] - start, 2.5, 0.02);
 }
 
 }  // namespace
